The settings tests are meant to catch a settings key that is tied to the wrong field, but the whole-file round trip cannot do it. When two keys are swapped for both reading and writing, the saved bytes still match, and keys holding the same boolean value are indistinguishable. The rule tests only ask whether anything was reported, and the frame-count rows for different keys share names. Each key should be checked against its own field in both directions, and a rule failure should identify the key at fault. Otherwise a user's options could silently change places.

The purpose comment at the top of the test file says that values are fixed so that a key read into the wrong field, or written in the wrong place, shows up in the byte comparison. The comment inside writesEveryKeyAsItWasRead makes nearly the same claim. I want to check whether a load followed by a save can really support that claim, because people adding keys to the settings table will rely on it.

It can support only half of it. Suppose EditX is tied to EditYTwips and EditY to EditXTwips, for both reading and writing. A file with EditX=5 and EditY=6 then loads as EditYTwips 5 and EditXTwips 6. Saving takes EditX from EditYTwips and EditY from EditXTwips, so the output is EditX=5 and EditY=6 again. The bytes match, although every consumer of these settings gets the two positions the wrong way round.

This is also the likeliest form of the mistake. The store probably describes each key once and uses that description both to read and to write, so one wrong entry would affect both directions alike. A round trip detects disagreement between reading and writing, but it cannot detect agreement on the wrong field. Only a comparison with a field named independently of the program can do that.

Booleans have a second weakness. In the fixture, JoinSubsAbove2Lines and CorrectSubsAbove2Lines are both 0, while BuyTime and CreateBakFile are both -1. Confusing two keys that hold the same text leaves no trace, even if only one direction is wrong. A boolean has just two values, so no choice of fixture values can make all of these keys distinct. The comment's statement that values differ from their defaults is not true either, since BuyTime defaults to true and the fixture writes -1 for it.

One option is to compare the loaded fixture with a fully written-out Settings. That would expose the EditX and EditY swap, but it would still miss a swap between two booleans that share a value. A failure would also say only that two large structs differ. I prefer to change one key at a time from the defaults, because then every other field must keep its default and the data row can carry the key's name.

So fieldOfEachKey gets one row per key, with the key, its text as the file holds it, and the expected Settings built with changed(). The test writes a file holding only that key, loads it and compares the whole struct. It then asks storedText for the key's text from the expected settings, which checks the writing direction against the same named field. Each direction is therefore tested against the field itself and not against the other direction.

For EditX the row holds the text 22 and expects EditXTwips to be 22 with everything else at its default. Under the swap described above, the load sets EditYTwips to 22 and leaves EditXTwips at 150, so the struct comparison fails in the row called EditX. For JoinSubsAbove2Lines, whose default is true, the row holds 0 and expects only that field to be false. If the key reached CorrectSubsAbove2Lines instead, two fields would differ from the expected value.

The boolean text has to depend on the default, because a value equal to the default proves nothing: it would pass even if the key were ignored. I therefore take the default from Settings{} through the member pointer and store the opposite value, 0 for true and -1 for false. For the numbers, 22 works throughout, since no integer or geometry default is 22. Integer text needs its leading blank, because storedText returns a non-negative integer in that form.

The member pointers also keep the table readable. Booleans, integers and geometry values each get a short list that pairs the key's spelling with its field, and the ten list columns come from a small loop. Lang and Encoding need their own rows. Lang stores a language name while the field holds a file base, so I let LanguageLocator::langFileBaseFor build the expected value. For Encoding I use cp1251, which the applyValue rows already treat as a known name.

A hand-written list can fall behind the program's key table. To prevent that, the data function records the keys it has added and checks that every entry of SettingsStore::keys() is among them, failing with the missing key's name. Someone who adds a setting then has to say which field it belongs to. If the check covered only the keys I happen to list today, the next key could be tied wrongly without anyone noticing.

The rule tests have the same blind spot in another form. rules() checks only whether problems() is empty, so a row with ShotSnapFrames at 1001 passes no matter which key is reported. The three frame settings have identical bounds, from 0 to 1000, so swapping two of them changes nothing the test looks at. Their rows also share tags: frames -1, for example, is added three times, once per field, so a failure does not say which setting broke.

I replace the usable column with the list of keys that should be reported. The check for usable settings is as strict as before, because an empty expected list means that problems() must be empty. A row with ShotSnapFrames at 1001 now expects exactly ShotSnapFrames, and its tag becomes ShotSnapFrames 1001. The MinGapMs rows at 0 and 10001 expect MinGapMs, and the unknown encoding row expects Encoding. The edge values themselves stay as they are.

I expect problems() to use the key table's spelling, since SettingProblem carries the key and the problems reported on loading already use names such as MaxLen. I do not assert the problem's kind in these rows. The header distinguishes BelowOne from OutOfRange, but that distinction is about how a bound is described. It does not help to show which field a key belongs to, so it would be a separate concern here.

Finally, both comments have to say what each test can prove. The round trip remains valuable for disagreement between reading and writing, so its fixture and checks stay, and the comment beside it points to fieldOfEachKey for swaps made in both directions and for booleans. None of this touches the settings code or the file format. If the new rows ever fail, the fault lies in the link between a key and its field, and the row name says where to look.

@@ -19,8 +19,9 @@
 // Tests the settings layer: number parsing, turning one key's text into a Settings field, the
 // rules that make a Settings usable, loading and saving through SettingsFile, and choosing the
 // default file path. Registering Settings as a metatype lets it be a QTest data column. changed()
-// writes each expected value as a change to default settings. Values are fixed so that a key read
-// into the wrong field, or written in the wrong place, shows up in the byte comparison.
+// writes each expected value as a change to default settings. fieldOfEachKey() ties every key to
+// its own field, in reading and in writing; the byte comparison of a whole file shows keys that
+// are written in the wrong place or form.
 Q_DECLARE_METATYPE(Settings)
 
 namespace {
@@ -146,6 +147,92 @@
         QTEST(reported ? int(reported->kind) : -1, "problem");
     }
 
+    // Changes one key at a time from its default, so a key tied to another key's field shows even
+    // when it is both read and written through that field, which a round trip cannot tell.
+    void fieldOfEachKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text"); // as the file holds it
+        QTest::addColumn<Settings>("expected");
+
+        QStringList rows;
+        const auto add = [&rows](const QString &key, const QString &text,
+                                 const std::function<void(Settings &)> &change) {
+            QTest::addRow("%s", key.toLatin1().constData()) << key << text << changed(change);
+            rows << key;
+        };
+        // The opposite of the default: the default itself would pass with the key ignored.
+        for (const auto &[key, field] : std::initializer_list<std::pair<QString, bool Settings::*>>{
+                 {u"JoinSubsAbove2Lines"_s, &Settings::JoinSubsAbove2Lines},
+                 {u"BuyTime"_s, &Settings::BuyTime},
+                 {u"CorrectSubsAbove2Lines"_s, &Settings::CorrectSubsAbove2Lines},
+                 {u"CreateBakFile"_s, &Settings::CreateBakFile},
+                 {u"ParseAllTimes"_s, &Settings::ParseAllTimes},
+                 {u"BrakeTo2"_s, &Settings::BrakeTo2},
+                 {u"ShowMessage"_s, &Settings::ShowMessage},
+                 {u"CreateBakFileAuto"_s, &Settings::CreateBakFileAuto},
+                 {u"ShowMessageAuto"_s, &Settings::ShowMessageAuto},
+                 {u"GuidelineBreaks"_s, &Settings::GuidelineBreaks},
+                 {u"LenientTimes"_s, &Settings::LenientTimes},
+                 {u"AutoOpenVideo"_s, &Settings::AutoOpenVideo},
+                 {u"VideoPane"_s, &Settings::VideoPane},
+                 {u"TimelinePane"_s, &Settings::TimelinePane},
+                 {u"MainMaximized"_s, &Settings::MainMaximized},
+                 {u"ShotChanges"_s, &Settings::ShotChanges}})
+            add(key, Settings{}.*field ? u"0"_s : u"-1"_s, [field](Settings &s) { s.*field = !(s.*field); });
+        // No number has the default 22.
+        for (const auto &[key, field] : std::initializer_list<std::pair<QString, qint32 Settings::*>>{
+                 {u"MaxLen"_s, &Settings::MaxLen},
+                 {u"LettersFor1Min"_s, &Settings::LettersFor1Min},
+                 {u"MinGapMs"_s, &Settings::MinGapMs},
+                 {u"TimelineSpanMs"_s, &Settings::TimelineSpanMs},
+                 {u"VideoVolume"_s, &Settings::VideoVolume},
+                 {u"ShotGapFrames"_s, &Settings::ShotGapFrames},
+                 {u"ShotSnapFrames"_s, &Settings::ShotSnapFrames},
+                 {u"MinGapFrames"_s, &Settings::MinGapFrames}})
+            add(key, u" 22"_s, [field](Settings &s) { s.*field = 22; });
+        for (const auto &[key, field] : std::initializer_list<std::pair<QString, float Settings::*>>{
+                 {u"MainX"_s, &Settings::MainXTwips},
+                 {u"MainY"_s, &Settings::MainYTwips},
+                 {u"MainWidth"_s, &Settings::MainWidthTwips},
+                 {u"MainHeight"_s, &Settings::MainHeightTwips},
+                 {u"EditX"_s, &Settings::EditXTwips},
+                 {u"EditY"_s, &Settings::EditYTwips},
+                 {u"EditWidth"_s, &Settings::EditWidthTwips},
+                 {u"EditHeight"_s, &Settings::EditHeightTwips},
+                 {u"Diax"_s, &Settings::DiaxTwips},
+                 {u"VideoPaneWidth"_s, &Settings::VideoPaneWidthTwips},
+                 {u"TimelinePaneHeight"_s, &Settings::TimelinePaneHeightTwips}})
+            add(key, u"22"_s, [field](Settings &s) { s.*field = 22; });
+        for (int column = 0; column < 5; ++column) {
+            const QString number = QString::number(column + 1);
+            add(u"List1Col"_s + number, u"22"_s, [column](Settings &s) { s.List1ColTwips[column] = 22; });
+            add(u"List2Col"_s + number, u"22"_s, [column](Settings &s) { s.List2ColTwips[column] = 22; });
+        }
+        add(u"Lang"_s, u"French"_s,
+            [](Settings &s) { s.LangFileBase = LanguageLocator::langFileBaseFor(u"French"_s); });
+        add(u"Encoding"_s, u"cp1251"_s, [](Settings &s) { s.Encoding = u"cp1251"_s; });
+
+        // A key added to the table without a row here fails with its name as the message.
+        for (const SettingKey &key : SettingsStore::keys())
+            QVERIFY2(rows.contains(QString(key.name)), key.name.data());
+    }
+
+    void fieldOfEachKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(Settings, expected);
+        QVERIFY(writeFile(path(), u"[General]\n%1=%2\n"_s.arg(key, text).toLatin1()));
+        const SettingsFile::Loaded loaded = SettingsFile(path()).load();
+        QVERIFY(!loaded.fileProblem && loaded.problems.isEmpty());
+        QVERIFY(loaded.settings == expected);
+        // Writing is checked against the named field too, not against what reading made of it.
+        const std::optional<SettingKey> found = SettingsStore::findKey(key);
+        QVERIFY(found.has_value());
+        QCOMPARE(SettingsStore::storedText(expected, *found), text);
+    }
+
     // A value that cannot be taken leaves the default; a blank main-window place is no place.
     void readProblemsKeepDefaults()
     {
@@ -166,29 +253,41 @@
     void rules_data()
     {
         QTest::addColumn<Settings>("settings");
-        QTest::addColumn<bool>("usable");
-        QTest::newRow("defaults") << Settings{} << true;
+        QTest::addColumn<QStringList>("unusable"); // the keys reported; none when the settings are usable
+        QTest::newRow("defaults") << Settings{} << QStringList();
         // MinGapMs is usable from 1 to 10000.
         for (const auto &[gapMs, usable] : {std::pair(0, false), {1, true}, {10000, true}, {10001, false}})
-            QTest::addRow("MinGapMs %d", gapMs) << changed([gapMs](Settings &s) { s.MinGapMs = gapMs; }) << usable;
+            QTest::addRow("MinGapMs %d", gapMs) << changed([gapMs](Settings &s) { s.MinGapMs = gapMs; })
+                                                << (usable ? QStringList() : QStringList{u"MinGapMs"_s});
         // Frames may be 0: no gap before a cut, no snapping, the gap in milliseconds.
-        for (qint32 Settings::*frames : {&Settings::ShotGapFrames, &Settings::ShotSnapFrames, &Settings::MinGapFrames})
+        for (const auto &[key, frames] : std::initializer_list<std::pair<QString, qint32 Settings::*>>{
+                 {u"ShotGapFrames"_s, &Settings::ShotGapFrames},
+                 {u"ShotSnapFrames"_s, &Settings::ShotSnapFrames},
+                 {u"MinGapFrames"_s, &Settings::MinGapFrames}})
             for (const auto &[value, usable] : {std::pair(-1, false), {0, true}, {1000, true}, {1001, false}})
-                QTest::addRow("frames %d", value) << changed([=](Settings &s) { s.*frames = value; }) << usable;
-        QTest::newRow("unknown encoding") << changed([](Settings &s) { s.Encoding = u"klingon-8"_s; }) << false;
+                QTest::addRow("%s %d", key.toLatin1().constData(), value)
+                    << changed([frames, value](Settings &s) { s.*frames = value; })
+                    << (usable ? QStringList() : QStringList{key});
+        QTest::newRow("unknown encoding") << changed([](Settings &s) { s.Encoding = u"klingon-8"_s; })
+                                          << QStringList{u"Encoding"_s};
     }
 
     void rules()
     {
         QFETCH(Settings, settings);
-        // Settings count as usable exactly when problems() is empty.
-        QTEST(settings.problems().isEmpty(), "usable");
+        // Settings count as usable exactly when problems() is empty; otherwise it names the key at fault.
+        const QList<SettingProblem> problems = settings.problems();
+        QStringList reported;
+        for (const SettingProblem &problem : problems)
+            reported << problem.key;
+        QTEST(reported, "unusable");
     }
 
     void writesEveryKeyAsItWasRead()
     {
-        // Values differ from their neighbours and defaults, so a key read into
-        // or written from another key's field shows.
+        // The integers differ from each other, and so do the geometry values, so such a key read
+        // into one field and written from another shows. Keys swapped both ways, and booleans,
+        // which repeat their values, are left to fieldOfEachKey().
         const QByteArray file = "[General]\nMaxLen= 40\nJoinSubsAbove2Lines=0\nBuyTime=-1\nLettersFor1Min=-5\n"
                                 "CorrectSubsAbove2Lines=0\nCreateBakFile=-1\nParseAllTimes=0\nBrakeTo2=-1\n"
                                 "ShowMessage=0\nCreateBakFileAuto=-1\nShowMessageAuto=0\n"
